The screen-type dialog always offers its help link as usable, even when the help file is not in the install folder. Clicking the link then does nothing at all, and the user cannot tell a missing file from a broken dialog.

The link should be disabled when the dialog opens without a help file to show. The file may come or go while the dialog is up, so the link should also match the current situation after each request for help, by link or by F1. Keyboard users must not lose their place when the link becomes disabled. Opening help that exists should work as it does today.

`ShowHelp` builds the path of `PELM28BC.CHM` in the install folder and returns at once when the path cannot be built or no file is there. That silence is deliberate: the function is documented to do nothing in that case. The dialog, however, never passes this knowledge on. `OnLinkClick` calls `ShowHelp`, sets `*pResult` to 0 and ends, whether help opened or not, so the user clicks a link that looks fine and sees no reaction.

The cause is that the check runs only at the moment of a request for help, and its result is thrown away. The same check can run when the dialog opens, and its answer can decide whether the link is enabled. `OnInitDialog` already follows this pattern for the classic-menu box, which it disables when the classic type is chosen, so a disabled link fits how this dialog marks something that has no effect.

I considered a message box saying that the help file is missing. It would tell the user only after the click, and putting it into `ShowHelp` would break that function's documented promise to do nothing. Hiding the link would leave a gap in the layout and give no hint that help normally exists. Disabling needs no new text and leaves `ShowHelp` with its present behaviour.

The check must be the same in both places, or the link could be enabled for a file that `ShowHelp` then refuses. I therefore move the condition into a helper, `FindHelpFile`, which fills the path buffer and answers whether the file is there. `ShowHelp` uses it in place of its own two calls, and `UpdateHelpLink` uses it to enable or disable `m_helpLink`. The order stays the same: `BuildInstallPath` first, and `IsExistingFile` only when that succeeded, so a path that could not be built is never tested.

A check at opening is not enough, because an installation or removal can run while the dialog is up. Both handlers therefore go through `OpenHelp`, which calls `ShowHelp` and then `UpdateHelpLink`. F1 matters most here: a disabled link cannot be clicked, but `OnHelpInfo` still answers F1. If the file has arrived in the meantime, F1 opens it and the link becomes usable again. I do not watch the folder between requests. That would need a timer or a new message handler, which is too much for a help link.

The focus needs care. When the user presses Enter on the link and the file has just disappeared, the link has the keyboard focus at the moment it is to be disabled. Windows does not move the focus to another control by itself, so Tab, Enter and Esc would stop working until the user clicks somewhere. `LeaveControl` compares `GetFocus()` with the control's window and, when they match, sends `WM_NEXTDLGCTL` to the dialog before the link is disabled. I use that message rather than `SetFocus` because the dialog manager then picks the next tab stop and keeps the default button correct. When some other control has the focus, nothing moves.

Take an install folder `D:\Apps` without the help file. Today the path becomes `D:\Apps\PELM28BC.CHM`, the link is left enabled at opening, and a click reaches the early return in `ShowHelp`, so `m_dwHelpShown` is not set. With the new lines `FindHelpFile` answers `FALSE` while the dialog opens, and `EnableWindow` gets `FALSE`, so the link is disabled before the user can try it. F1 still ends in the same early return and leaves `m_dwHelpShown` alone.

Now take the same folder with the file present. `FindHelpFile` answers `TRUE`, the link stays enabled, and a click calls `HtmlHelpW` with the same path and `HH_DISPLAY_TOC` and sets `m_dwHelpShown` to 1, as today. The check after that finds the file again and enables a link that is already enabled, which changes nothing. If the file is deleted after the dialog opens, the next click does nothing visible in `ShowHelp`, but the link is then disabled and the focus moves on.

The call in `OnInitDialog` belongs near the end, where the neighbouring lines already use the control members, so `m_helpLink` has its window by then. The function still returns `TRUE`, so the initial focus remains the system's choice. The cost is one more path lookup and file test when the dialog opens and one after each help request, which is negligible for a dialog of this size.

A test should open the dialog with and without the file and check `IsWindowEnabled` on the link. It should then create the file while the dialog is up, send `WM_HELP`, and expect the link to be enabled. For the reverse case, it should give the link the focus, delete the file, send `NM_RETURN`, and expect a disabled link with the focus on another control. `m_dwHelpShown` should be 1 only in the cases where the file was found.

@@ -4,6 +4,9 @@
  * the controls back once the host is found not to be running. Cancelling leaves the choice members
  * as they were. The dialog stores nothing itself: its caller reads the members after DoModal
  * returns.
+ *
+ * The help link follows the help file: it is disabled while the install folder holds no help
+ * file. This is checked when the dialog opens and again after each request for help.
  */
 #include "dlg.h"
 
@@ -30,6 +33,38 @@
 HICON LoadToolIcon(int size) {
     return static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size,
                                          size, LR_SHARED | LR_VGACOLOR));
+}
+
+// The help file's name in the install folder.
+constexpr wchar_t kHelpFileName[] = L"PELM28BC.CHM";
+
+// Writes the help file's full path to path. FALSE when the path cannot be built or no file is
+// there; path must not be used then.
+BOOL FindHelpFile(wchar_t (&path)[pelmbc::kPathChars]) {
+    return pelmbc::BuildInstallPath(kHelpFileName, path) && pelmbc::IsExistingFile(path);
+}
+
+// Moves the keyboard focus to the next tab stop when the control has it. Disabling a control
+// that has the focus would leave Tab, Enter and Esc without effect until the user clicks
+// somewhere in the dialog.
+void LeaveControl(CPelmBCDlg& dlg, const CWnd& control) {
+    if (GetFocus() == control.m_hWnd) dlg.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Enables the help link when there is a help file to open and disables it when there is none.
+void UpdateHelpLink(CPelmBCDlg& dlg) {
+    wchar_t path[pelmbc::kPathChars];
+    const BOOL available = FindHelpFile(path);
+    if (!available) LeaveControl(dlg, dlg.m_helpLink);
+    dlg.m_helpLink.EnableWindow(available);
+}
+
+// Answers a request for help. The help file can come or go while the dialog is up, so the link
+// is checked again afterwards. F1 works even while the link is disabled and so can bring it
+// back.
+void OpenHelp(CPelmBCDlg& dlg) {
+    pelmbc::ShowHelp(dlg);
+    UpdateHelpLink(dlg);
 }
 }  // namespace
 
@@ -84,6 +119,9 @@
         m_classicMenu.EnableWindow(FALSE);
     }
     m_launch.SetCheck(m_dwLaunch ? BST_CHECKED : BST_UNCHECKED);
+
+    // Without a help file a click on the link would do nothing, so it is not offered.
+    UpdateHelpLink(*this);
     return TRUE;
 }
 
@@ -113,12 +151,12 @@
 void CPelmBCDlg::OnClassicType() { m_classicMenu.EnableWindow(FALSE); }
 
 void CPelmBCDlg::OnLinkClick(NMHDR*, LRESULT* pResult) {
-    pelmbc::ShowHelp(*this);
+    OpenHelp(*this);
     *pResult = 0;
 }
 
 BOOL CPelmBCDlg::OnHelpInfo(HELPINFO*) {
-    pelmbc::ShowHelp(*this);
+    OpenHelp(*this);
     return TRUE;
 }
 
@@ -146,7 +184,7 @@
 // call is not looked at. RunDialog reads the flag after the dialog closes.
 void ShowHelp(CPelmBCDlg& dlg) {
     wchar_t path[kPathChars];
-    if (!BuildInstallPath(L"PELM28BC.CHM", path) || !IsExistingFile(path)) return;
+    if (!FindHelpFile(path)) return;
     HtmlHelpW(dlg.m_hWnd, path, HH_DISPLAY_TOC, 0);
     dlg.m_dwHelpShown = 1;
 }
